The status bar texts and the robot info record are matched to their places purely by position. In `infos` the order of thirteen strings decides which panel shows what, and `robinf_Click` passes nineteen bare values to `RobotInfo`, many of the same type side by side. If two of them are swapped, the code still compiles and the window shows a wrong figure under a right label. Rewrite both so that the code states by name which panel or field each value belongs to, and so that a mismatch with the declared panel count or field order stops the build. The resulting texts and values must stay the same.

Two routines here hand back a bundle of values for a window to display, and both build the bundle by position. `infos` returns a `StatusTexts` from a braced list of thirteen strings, and its comment warns that a text inserted or moved there shifts the panels after it. `robinf_Click` returns a `RobotInfo` from nineteen unnamed values, and its comment warns that they must keep the field order. In both places a comment is the only safeguard.

The compiler gives little help with such mistakes. All thirteen panel texts are `std::string`, so any permutation is valid. In the robot record, `r.Waste`, `r.Body`, `r.Mass`, `r.Venom`, `r.Shell` and `r.Slime` stand in a row and are all `float`, while `r.GeneCount`, `r.NewMutations`, `r.Generation` and `r.DnaLength` are four adjacent `std::int16_t` values. Exchanging `r.Venom` and `r.Shell` compiles silently, and the robot data window then shows shell under the venom label.

A short list fails quietly too. If one text drops out of the `infos` initialiser, every later text moves one panel to the left and the last panel becomes an empty string, because a `std::array` accepts fewer initialisers than it has elements. What the user sees is a row of plausible numbers under the wrong panels.

For the status bar I give each panel a name in an enumeration that runs from left to right, and `infos` assigns each text to `texts[...]` under that name. The order of the panels is then written down once, in the enumeration. The order of the assignments no longer matters to the result, so moving a line inside `infos` is harmless.

The enumeration ends in `NamedPanels`, which equals the number of names before it, and a `static_assert` compares it with `StatusPanels`, which is 13. Adding a panel name without changing the array size, or the reverse, therefore stops the build. The assertion does not prove that `infos` fills every panel: a forgotten assignment leaves that one panel empty. That is still milder than today, because the other texts stay where they belong.

For the robot record I use designated initialisers. They belong to C++20, which the program already relies on: `RobotRecord` has a defaulted `operator==` and the storage header uses `std::span`. Each value then stands beside its field name, as in `.Venom = r.Venom`, so a wrong pairing is visible on its own line. C++ also requires designators to follow declaration order, so a reordering of the fields in `RobotInfo` becomes a compile error instead of a wrong display.

I considered creating an empty `RobotInfo` and assigning its fields one after another. That would name the fields as well, but it would lose the order check and leave a half-filled object in the function for a while. For the status bar, a struct with thirteen named members would be the closest counterpart. However, `StatusTexts` is a public array type that the main window probably walks by index, so its type has to stay as it is.

While rewriting `infos` I also take out the repeated text building. Eight of the thirteen panels are a label, an integer through `Numbers::Str` and a closing blank, and three are a label, a rounded real and a closing blank. Two small helpers, `CountText` and `RealText`, express these shapes, so each assignment shows just the panel, the label and the figure. The mutation panel keeps its own expression, because it uses `Numbers::StrSingle` and ends in an "x" before the blank.

The run time has a shape of its own, so it moves into `RunTimeText`. Take 3725 seconds. Today `m0` is 62, and the panel text is made of 62 / 60 = 1, 62 % 60 = 2 and 3725 % 60 = 5. Since `Numbers::Str` puts a blank before a non-negative number, the result is " 1h 2m 5s  ", with two blanks at the end. The helper does the same divisions and joins the same pieces, so it returns the same string, including both closing blanks.

The other shapes can be checked the same way. With `robots` equal to 12, the present expression gives "Tot " followed by " 12" and " ", which is "Tot  12 " with two blanks in the middle. `CountText("Tot ", robots)` joins the same three pieces. The label of the cycles panel is "Cycles" without a blank of its own, so 500 cycles give "Cycles 500 " before and after, and I must not tidy that label to match the others.

The conversions deserve the same care. The present lambda takes a `long long` and casts it to `std::int64_t`, and `CountText` keeps both steps, so no count is narrowed. `RealText` takes a `double` and calls `RoundToDecimals` with 3 places for the cycles per second and 5 for the delta and the cost multiplier, as the present calls do. The `float` arguments were already widened to `double` by the call to `RoundToDecimals`, so the rounding sees the same input.

The edge cases around these lines stay put. With no robot, `infos` still returns `std::nullopt` before any text is built. In `robinf_Click` the new gene count is still stored in the robot before the record is made, so `.GeneCount = r.GeneCount` copies the fresh number. `Fixed` still receives 1.0, now under its own name instead of as an unnamed constant in the middle of the list.

A test for the status bar should set distinct figures for the thirteen panels and compare the whole array, because equal figures would hide an exchange. It should include 3725 seconds for the run-time text and a negative delta, where `Numbers::Str` writes a minus sign instead of the blank. A test for the robot record should likewise give the six adjacent `float` fields and the adjacent `std::int16_t` fields different values. A robot with venom 5 and shell 40 must come back with `Venom` 5 and `Shell` 40, which is what both the present and the new lines give.

Nothing outside these routines has to change. The signatures of `infos` and `robinf_Click` stay, and so do the types they return. The enumeration and the helpers sit in unnamed namespaces, so they add nothing that other files can see. The two comments that warn about order go away with the lists they describe, and the description at the top of the file gains a sentence saying that both bundles are filled by name.

@@ -4,7 +4,8 @@
  * for a live focused slot and stop when it gives 0. The file commands catch exceptions around the
  * storage routines and turn them into a FileResult, so a failed read or write reaches the caller
  * as a result. ReadSimulation only loads the world; ResumeLoaded must follow a successful read to
- * set it running.
+ * set it running. The status texts and the robot info record are filled by the name of the panel
+ * or field, never by position.
  */
 #include "app/MDIForm1Commands.h"
 
@@ -37,12 +38,58 @@
 // ---------------------------------------------------------------------------
 // Status bar
 
+namespace {
+
+// The panels of the status bar from left to right. infos puts each text into its panel by one of
+// these names, so the order of the panels is set here alone.
+enum InfoPanel : int {
+  CyclesPerSecondPanel,
+  RobotsPanel,
+  BotsPanel,
+  VegsPanel,
+  BornPanel,
+  TotalCyclesPanel,
+  RunTimePanel,
+  MutationPanel,
+  RestartsPanel,
+  ShotsPanel,
+  EnergyPanel,
+  EnergyDeltaPanel,
+  CostMultiplierPanel,
+  NamedPanels,  // the number of names above, not a panel
+};
+static_assert(NamedPanels == StatusPanels, "every panel of the status bar needs exactly one name");
+
+}  // namespace
+
 double RoundToDecimals(double x, int decimals) {
   // With 2 decimals 0.125 becomes 12.5, then 12, and returns as 0.12, while 0.375 becomes 37.5,
   // then 38, and returns as 0.38.
   const double scale = std::pow(10.0, decimals);
   return Numbers::RoundHalfEven(x * scale) / scale;
 }
+
+namespace {
+
+// A label, an integer and a closing blank. Str itself puts a blank before a number that is not
+// negative, so "Tot " and 12 give "Tot  12 ".
+std::string CountText(const std::string& label, long long count) {
+  return label + Numbers::Str(static_cast<std::int64_t>(count)) + " ";
+}
+
+// The same for a real number, rounded to `decimals` places first.
+std::string RealText(const std::string& label, double value, int decimals) {
+  return label + Numbers::Str(RoundToDecimals(value, decimals)) + " ";
+}
+
+// Hours, minutes and seconds: 3725 seconds are 62 whole minutes and give " 1h 2m 5s  ".
+std::string RunTimeText(long long seconds) {
+  auto n = [](long long v) { return Numbers::Str(static_cast<std::int64_t>(v)); };
+  const long long minutes = seconds / 60;
+  return n(minutes / 60) + "h" + n(minutes % 60) + "m" + n(seconds % 60) + "s  ";
+}
+
+}  // namespace
 
 std::int32_t EnergyAverage(const std::int32_t* history, int historySize, int index) {
   std::int32_t a = 0;
@@ -68,30 +115,25 @@
 std::optional<StatusTexts> infos(float cyclesPerSecond, int robots, int bots, int vegs, long long born,
                                  long long totalCycles, long long seconds) {
   if (robots == 0) return std::nullopt;
-  auto n = [](long long v) { return Numbers::Str(static_cast<std::int64_t>(v)); };
-  // Whole minutes, split again below: 3725 seconds give m0 = 62, shown as 1 hour, 2 minutes and 5
-  // seconds.
-  const long long m0 = seconds / 60;
   const std::int32_t delta =
       EnergyDelta(EnergyHistory.data(), EnergyHistorySize, EnergyHistoryIndex, TotalEnergy);
   const float costX = LiveSettings.Costs[CostIndex::CostMultiplier];
-  // The order of the initialisers is the panel order, so a text inserted or moved here shifts the
-  // panels after it.
-  return StatusTexts{
-      localizzazione::MessageText(14001) + Numbers::Str(RoundToDecimals(cyclesPerSecond, 3)) + " ",
-      "Tot " + n(robots) + " ",
-      "Bots " + n(bots) + " ",
-      "Vegs " + n(vegs) + " ",
-      localizzazione::MessageText(14005) + n(born) + " ",
-      "Cycles" + n(totalCycles) + " ",
-      n(m0 / 60) + "h" + n(m0 % 60) + "m" + n(seconds % 60) + "s  ",
-      "Mut " + Numbers::StrSingle(LiveSettings.MutationMultiplier) + "x ",
-      "Restarts " + n(F1Mode::RestartCount) + " ",
-      "Shots " + n(ShotCount) + " ",
-      "Nrg " + n(TotalEnergy) + " ",
-      "Delta " + Numbers::Str(RoundToDecimals(delta, 5)) + " ",
-      "CostX " + Numbers::Str(RoundToDecimals(costX, 5)) + " ",
-  };
+  // A panel without a line here would stay empty; the others would keep their places.
+  StatusTexts texts;
+  texts[CyclesPerSecondPanel] = RealText(localizzazione::MessageText(14001), cyclesPerSecond, 3);
+  texts[RobotsPanel] = CountText("Tot ", robots);
+  texts[BotsPanel] = CountText("Bots ", bots);
+  texts[VegsPanel] = CountText("Vegs ", vegs);
+  texts[BornPanel] = CountText(localizzazione::MessageText(14005), born);
+  texts[TotalCyclesPanel] = CountText("Cycles", totalCycles);
+  texts[RunTimePanel] = RunTimeText(seconds);
+  texts[MutationPanel] = "Mut " + Numbers::StrSingle(LiveSettings.MutationMultiplier) + "x ";
+  texts[RestartsPanel] = CountText("Restarts ", F1Mode::RestartCount);
+  texts[ShotsPanel] = CountText("Shots ", ShotCount);
+  texts[EnergyPanel] = CountText("Nrg ", TotalEnergy);
+  texts[EnergyDeltaPanel] = RealText("Delta ", delta, 5);
+  texts[CostMultiplierPanel] = RealText("CostX ", costX, 5);
+  return texts;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,11 +206,29 @@
   // The new count is stored in the robot itself, and must be there before the record below copies
   // it.
   r.GeneCount = DNAManipulations::CountGeneBodies(r.Dna);
-  // Positional initialisation: the values must keep the field order of RobotInfo, and the 1.0
-  // fills Fixed.
-  return RobotInfo{slot,         r.Nrg,        r.ParentId,   r.OverallMutations, r.Age,       r.OffspringCount, 1.0,
-                   r.FName,      r.GeneCount,  r.NewMutations, r.Generation,   r.DnaLength, r.OwnerName,      r.Waste,
-                   r.Body,       r.Mass,       r.Venom,      r.Shell,            r.Slime};
+  // The compiler refuses designators that do not follow the field order of RobotInfo, so a
+  // reordered record cannot mix up the values unnoticed.
+  return RobotInfo{
+      .Index = slot,
+      .Nrg = r.Nrg,
+      .ParentId = r.ParentId,
+      .OverallMutations = r.OverallMutations,
+      .Age = r.Age,
+      .OffspringCount = r.OffspringCount,
+      .Fixed = 1.0,
+      .FName = r.FName,
+      .GeneCount = r.GeneCount,
+      .NewMutations = r.NewMutations,
+      .Generation = r.Generation,
+      .DnaLength = r.DnaLength,
+      .OwnerName = r.OwnerName,
+      .Waste = r.Waste,
+      .Body = r.Body,
+      .Mass = r.Mass,
+      .Venom = r.Venom,
+      .Shell = r.Shell,
+      .Slime = r.Slime,
+  };
 }
 
 // With no candidate, fittest gives 0, which clears the focus and makes the robot commands do
